The ComandoUPS tests check how a delivery or a silent wait ends, but not when things happen on the way. A command that finished some bytes before the end of a reply, or sent its frame again too early, would still pass. The silent-device case counts four sends and 800 quiet steps, but not the steps on which the sends fall. Nothing checks that a byte restarts the wait of a command expecting a reply, and two deliveries ignore their result. Please make the tests pin these moments, because the step timing is what the device sees. ComandoUPS itself stays as it is.

The weak point is the Entrega helper. It feeds the bytes one step at a time and stores the result of Exec in estado on every turn of the loop, so each step overwrites the one before and only the last state reaches the caller. Whatever the command did on the earlier bytes is lost.

That matters because a finished command keeps returning its final state on later calls. Take kRespostaS, which has ten bytes, and suppose ComandoUPS wrongly passed on the sixth. With the present loop the sixth step gives CMDUPS_PASSOU, the four steps after it give CMDUPS_PASSOU again, and Entrega returns exactly what a correct command returns. The test stays green although the reply was accepted before its checksum and end byte had been read.

An early resend is hidden in the same way. A command that sends its frame again halfway through a reply is still in CMDUPS_EXEC, so the state alone cannot show it. A caller that counts sends after the delivery sees the expected total even if the resend went out a few bytes too soon.

I want the check inside Entrega and not in the individual tests, because every delivery in the fixture has the same shape: until its last byte, nothing visible should happen. The right reference is the state the command had before the delivery, not a fixed CMDUPS_EXEC, since the silent-device test also delivers a whole reply to a command that has already failed and must stay at CMDUPS_FALHOU throughout. So Entrega notes Estado and Envios first, compares Estado before each byte, and compares Envios once, just before the last byte. Counting sends reads the whole log back, so once per delivery is enough, and a premature send at any earlier byte still shows in that count. With the early pass from my example, Estado is CMDUPS_PASSOU before the seventh byte where CMDUPS_EXEC is expected, and the failure message gives index 6.

Chains need a moment's thought, because Estado there belongs to the current command and not to the one that handled the last step. If the first command of a chain passed early, Estado would move to the next command, which is still CMDUPS_IDLE, and the comparison before the following byte would catch it. On a correct run the command changes only at the last byte, after the final comparison, so chain deliveries keep working.

The silent-device test has the same blindness about time. It checks that QuietosAteFim gives 800 and that four sends were logged, but a command that resent on quiet steps 100, 200 and 300 and then waited until step 800 would satisfy both. The contract in comandoups.h says the count restarts at every send and that the command resends when the count reaches the time-out, so with a time-out of 200 the resends belong on steps 200, 400 and 600. I walk through the three waits explicitly: 199 quiet steps leave the number of sends alone, and the next one raises it by one. The faulty command above then fails on the first wait, with two sends logged where one is expected. The total of 800 stays pinned, as the 600 steps already walked plus what QuietosAteFim returns.

The restart of the count by a received byte is checked for a pure wait just above the place where I add the new case, but the same rule applies to a command that waits for a reply, and there it decides whether a slow device gets a second copy of the frame. I add a case with a time-out of 20 and one resend. After 19 quiet steps some bytes arrive, and another 19 quiet steps must still leave a single send. QuietosAteFim must then return 21: one step that completes the count and resends, and 20 more until the command fails. If the byte did not restart the count, the first quiet step after it would already resend.

I run that case with two inputs, because they take different paths through the receiver. The single byte 0x41 starts no frame and is ignored, while the first five bytes of kRespostaS leave a frame half received. Neither completes a reply, so neither may cost a resend, and both must restart the wait.

Two tests also call Entrega and drop what it returns: the raw-buffer test before it calls Falha, and the Falha test while it brings the chain to its second command. If the first of these ended too soon, Falha would have nothing left to do; if the second did not pass, the chain would not be where the comment says it is. I check both results, CMDUPS_EXEC after three of 70 raw bytes and CMDUPS_PASSOU after the complete reply, so that a wrong setup is reported where it happens.

All of this follows from the documented behaviour of ComandoUPS, so I expect the program to need no change. No existing expectation is loosened.

@@ -55,14 +55,21 @@
     return limite + 1;
   }
 
-  // The device sends `bytes`; the command gets each in a step of its own.
-  // Returns the state after the last one.
+  // The device sends `bytes`; the command gets each in a step of its own. Until
+  // the last one its state must not change and no frame may go out. Returns the
+  // state after the last one.
   int Entrega(ComandoUPS& c, const Bytes& bytes) {
+    const int estado_antes = c.Estado();
+    const int envios_antes = Envios();
     EXPECT_TRUE(peer.Envia(bytes));
     int estado = -1;
-    for (unsigned char b : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(c.Estado(), estado_antes) << "before the byte of index " << i;
+      if (i + 1 == bytes.size()) {
+        EXPECT_EQ(Envios(), envios_antes) << "a frame went out before the last byte";
+      }
       const int ch = serial.GetChar();
-      EXPECT_EQ(ch, b);
+      EXPECT_EQ(ch, bytes[i]);
       estado = c.Exec(&serial, ch);
     }
     return estado;
@@ -79,7 +86,15 @@
   ComandoUPS c(kFrame.data(), 9, EST_ZQXRESP_OK, 200, 3, "ajuste");
   EXPECT_EQ(c.Estado(), CMDUPS_IDLE);
   EXPECT_EQ(Passo(c), CMDUPS_EXEC);
-  EXPECT_EQ(QuietosAteFim(c), 800);
+  // Each send opens a wait of its own: the frame goes out again on the 200th,
+  // 400th and 600th quiet steps, and the 800th fails the command.
+  for (int envio = 1; envio <= 3; ++envio) {
+    for (int i = 0; i < 199; ++i) ASSERT_EQ(c.Exec(&serial, -1), CMDUPS_EXEC);
+    EXPECT_EQ(Envios(), envio);
+    ASSERT_EQ(c.Exec(&serial, -1), CMDUPS_EXEC);
+    EXPECT_EQ(Envios(), envio + 1);
+  }
+  EXPECT_EQ(3 * 200 + QuietosAteFim(c), 800);
   EXPECT_EQ(c.Estado(), CMDUPS_FALHOU);
   EXPECT_EQ(Envios(), 4);
   EXPECT_EQ(peer.Recebe(36), Repete(kFrame, 4));
@@ -181,6 +196,29 @@
   EXPECT_EQ(c.Estado(), CMDUPS_PASSOU);
 }
 
+// Bytes that complete no reply restart the count of a command waiting for one,
+// and cost no resend.
+TEST_F(ComandoTest, BytesDuringReplyWaitRestartItsCount) {
+  const struct {
+    const char* nome;
+    Bytes bytes;
+  } casos[] = {{"a byte outside any frame", {0x41}},
+               {"half a reply", Bytes(kRespostaS.begin(), kRespostaS.begin() + 5)}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const int antes = Envios();
+    ComandoUPS c(kFrame.data(), 9, EST_ZQXRESP_OK, 20, 1, "ajuste");
+    Passo(c);
+    for (int i = 0; i < 19; ++i) ASSERT_EQ(c.Exec(&serial, -1), CMDUPS_EXEC);
+    EXPECT_EQ(Entrega(c, caso.bytes), CMDUPS_EXEC);
+    for (int i = 0; i < 19; ++i) ASSERT_EQ(c.Exec(&serial, -1), CMDUPS_EXEC);
+    EXPECT_EQ(Envios() - antes, 1);
+    EXPECT_EQ(QuietosAteFim(c), 1 + 20);  // the resend, then its whole wait
+    EXPECT_EQ(c.Estado(), CMDUPS_FALHOU);
+    EXPECT_EQ(Envios() - antes, 2);
+  }
+}
+
 Bytes SeventyBytes() {
   // Every value the receiver would treat specially is in there: raw reception
   // takes them as they come.
@@ -237,7 +275,7 @@
   const unsigned char cabecalho = 0x55;
   ComandoUPS falhado(&cabecalho, 1, EST_RAWDATA_OK, 50, 70, "");
   Passo(falhado);
-  Entrega(falhado, {1, 2, 3});
+  EXPECT_EQ(Entrega(falhado, {1, 2, 3}), CMDUPS_EXEC);
   falhado.Falha();
   EXPECT_EQ(falhado.Estado(), CMDUPS_FALHOU);
   EXPECT_EQ(Entrega(falhado, {4}), CMDUPS_FALHOU);
@@ -389,8 +427,8 @@
   Cadeia cadeia;
   ComandoUPS& c = *cadeia.cabeca;
   Passo(c);
-  Entrega(c, kRespostaS);
-  Passo(c);  // the second one waits
+  EXPECT_EQ(Entrega(c, kRespostaS), CMDUPS_PASSOU);
+  EXPECT_EQ(Passo(c), CMDUPS_EXEC);  // the second one waits
   c.Falha();
   EXPECT_EQ(c.Estado(), CMDUPS_FALHOU);
   EXPECT_EQ(c.PegaPosicaoFalha(0), 1);
